A vault whose full path is close to the classic 260-character Windows limit can be opened but not saved, because the temporary file beside it needs a longer name than the vault itself. Past that limit the vault does not open either, unless the system has long paths switched on. The same happens to a short relative path used from a deep folder, and to a vault whose own file name is nearly as long as the file system allows. Opening and saving should work for such drive and network-share paths, while shorter paths are handed to Windows as they are given today.

The present code converts the UTF-8 path with widen and hands the result straight to Windows. open_for_reading passes it to _wfopen, and replace_file uses it as target for every later step. Nothing between the conversion and those calls considers how long the path is. In its ordinary form, a Windows path must fit in MAX_PATH, which is 260 UTF-16 units including the closing null, so 259 usable units, unless both the system and the program have opted in to long paths.

Saving is stricter than reading, and that is the awkward part. replace_file builds temp as target plus a suffix made of ".tmp-", the process id, the tick count and the attempt number. That suffix is commonly around twenty units long, so a target well inside the limit can still produce a temporary name outside it. The user opens a vault, changes something, and only then finds that it cannot be stored where it lives.

Take a vault whose absolute path is 240 units long. Under the present lines _wfopen gets 240 units and succeeds. For the save, a process id of 4312, a tick count of 81234567 and attempt 0 give the suffix ".tmp-4312-81234567-0", which is 20 units. The temporary name is then 260 units, one more than the 259 that fit, so CreateFileW refuses it and there is no file to write the new vault into.

A second limit applies to the file name on its own. The usual file systems allow 255 units for a single name, however the path is written. Take a vault directly under `C:\v\` with a 250-unit name: its full path is 255 units, so it opens. The same 20-unit suffix makes a 270-unit name, which no spelling of the path can rescue. Both limits have to be dealt with, or the longest names remain readable and unsavable.

For the path limit I want the extended-length form, which is the documented way past MAX_PATH and depends on neither a system setting nor the program's manifest. Opting in through the manifest is the obvious alternative, but it lives outside this code and only works where the machine's policy agrees. Shortening just the temporary name would help some saves, but it would do nothing for a vault whose own path is already over the limit.

The extended form has a catch: Windows skips its normalisation for it, so relative parts, forward slashes and "." or ".." components are no longer resolved. The path therefore has to go through GetFullPathNameW first, which does that work. It also solves the relative case, because the limit concerns the absolute path and not the text the user typed. A name of ten characters used from a 255-unit folder is too long, and only the absolute form shows it.

I apply the extended form only when it is needed. native_path takes a spare argument, and if the absolute length plus spare is below MAX_PATH, the path stays exactly as widen produced it. Reading passes 0, because it adds nothing to the name. Saving passes kTempSuffixSize, which is 48, the size the suffix buffer already has. Tying the buffer and the reserve to one constant keeps them from drifting apart.

With that, the 240-unit vault still opens by its given path, since 240 is below 260. For the save, 240 plus 48 is 288, so target becomes `\\?\` followed by the absolute path, 244 units in all. The temporary name is 264 units, which the extended form accepts. Because temp is derived from target, both names passed to the final move have the same form, and the temporary file still sits in the vault's own folder.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share\vault` has to become `\\?\UNC\server\share\vault`, with its two leading backslashes replaced. Paths that already begin with `\\?\` or `\\.\` are kept as given, because the caller has already chosen that form and adding a second prefix would break them. Anything else is also kept as given.

GetFullPathNameW can fail, for instance on an empty path. I don't want a new error for that. full_path returns an empty string, native_path then leaves the path alone, and the call that opens the file refuses it as it does now. The only failure native_path reports itself is the one from widen, with errno set there, so the kOpenFailed line in replace_file keeps its meaning. The function also reports the size it needs when the buffer is too small, and since another thread may change the current directory between two calls, full_path repeats the call until the result fits.

For the name limit, temp_stem keeps the whole target when its last part is at most 207 units, which is 255 minus 48, and otherwise cuts that part to 207. The 250-unit example gets a stem ending in a 207-unit name, and the 20-unit suffix brings it to 227. The target is not affected: only the temporary name is shorter, and the move still gives the vault its full name. If the cut would fall inside a surrogate pair, one more unit goes, because some file servers may reject half a pair.

Cutting means that two vaults in one folder whose names share their first 207 units can get the same stem. That is harmless. CREATE_NEW refuses an existing file, and the attempt number in the suffix moves on to another name, as it already would for any other collision. The stem does not change between attempts, so I compute it once before the loop.

Tests should go through open_for_reading and replace_file, since the helpers are local to this file. A useful set has a 240-unit path, a path well over 260 units, a 250-unit file name, and a relative name from a deep folder where the test environment allows one. Each case should save, read the bytes back, save again over the existing file, and check that no ".tmp-" file remains. The setup has to create its deep folders through extended paths itself.

A short path belongs in the same set, to confirm that ordinary saves still work. The share form is harder to cover automatically and probably needs a manual check against a real share. The opening comment also has to change, since it describes how paths cross to UTF-16 and should now say what happens to long ones.

@@ -1,4 +1,6 @@
-// File access for Windows: paths are UTF-8 and cross to UTF-16 here; the new
+// File access for Windows: paths are UTF-8 and cross to UTF-16 here, and one
+// too long for the classic MAX_PATH limit is put in the extended-length form
+// (\\?\C:\... or \\?\UNC\server\share\...) that is free of it; the new
 // vault is written to a unique file beside the target, flushed with
 // FlushFileBuffers and moved over the target with MoveFileExW.
 
@@ -13,6 +15,12 @@
 
 namespace db_file {
 namespace {
+
+// Room for what a temporary name adds to the target's, closing null included.
+const std::size_t kTempSuffixSize = 48;
+
+// The longest single file name, in UTF-16 units, on the usual file systems.
+const std::size_t kMaxNameSize = 255;
 
 // The errno value whose standard description fits a Win32 error code.
 int errno_from_win32(DWORD code) {
@@ -81,6 +89,57 @@
     return true;
 }
 
+// The absolute, normalised form of a path; empty if Windows cannot form it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    // Repeated, as the current directory may change between two calls.
+    for (;;) {
+        full.resize(room);
+        DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n + 1;
+    }
+}
+
+// The extended-length form of an absolute path; empty for a path that has that
+// form already, names a device or is neither on a drive nor on a share.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    return std::wstring();
+}
+
+// The UTF-16 path to hand to Windows, fit to grow by `spare` units. It stays as
+// given while its absolute form keeps within MAX_PATH; a path that cannot be
+// extended stays too, for the opening call to judge. False as for widen.
+bool native_path(const std::string& text, std::size_t spare, std::wstring& path) {
+    if (!widen(text, path)) return false;
+    std::wstring full = full_path(path);
+    if (full.size() + spare < MAX_PATH) return true;
+    std::wstring extended = extended_path(full);
+    if (!extended.empty()) path = extended;
+    return true;
+}
+
+// What the target's temporary names start with: the target itself, its last
+// part cut where the suffix would make it longer than a file name may be.
+std::wstring temp_stem(const std::wstring& target) {
+    const std::size_t keep = kMaxNameSize - kTempSuffixSize;
+    std::size_t separator = target.find_last_of(L"\\/:");
+    std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (target.size() - start <= keep) return target;
+    std::size_t end = start + keep;
+    // Leave no half of a surrogate pair at the cut.
+    if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+    return target.substr(0, end);
+}
+
 bool write_all(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -96,7 +155,7 @@
 
 std::FILE* open_for_reading(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return nullptr;
+    if (!native_path(path, 0, wide)) return nullptr;
     // _wfopen shares the file with other readers and writers; a folder fails
     // with EACCES as on every Windows runtime.
     return _wfopen(wide.c_str(), L"rb");
@@ -113,7 +172,9 @@
                           const std::uint8_t* head, std::size_t head_size,
                           const std::uint8_t* body, std::size_t body_size) {
     std::wstring target;
-    if (!widen(path, target)) return failed(WriteOutcome::kOpenFailed, errno);
+    // The temporary name is longer than the target's and has to fit as well.
+    if (!native_path(path, kTempSuffixSize, target))
+        return failed(WriteOutcome::kOpenFailed, errno);
 
     // A read-only or folder target is refused before anything is written, as
     // opening it for writing would be.
@@ -128,16 +189,18 @@
     }
 
     // A unique name beside the target, so that the move never crosses volumes.
+    // Targets that share a cut stem are told apart by CREATE_NEW and `attempt`.
+    const std::wstring stem = temp_stem(target);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD pid = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[48];
-        _snwprintf(suffix, sizeof suffix / sizeof suffix[0], L".tmp-%lu-%lu-%u",
+        wchar_t suffix[kTempSuffixSize];
+        _snwprintf(suffix, kTempSuffixSize, L".tmp-%lu-%lu-%u",
                    static_cast<unsigned long>(pid),
                    static_cast<unsigned long>(GetTickCount()), attempt);
-        suffix[sizeof suffix / sizeof suffix[0] - 1] = L'\0';
-        temp = target + suffix;
+        suffix[kTempSuffixSize - 1] = L'\0';
+        temp = stem + suffix;
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
